The setters that fill an array of vector uniforms from a Lua table understand an entry only through its x, y, z, w fields. A script that writes an entry as a plain list, such as {1, 2, 3}, silently gets a zero vector. Accept list-style entries as well, taking the components by position. Entries that use the named fields must keep giving the values they give today.

In vector_array, each table entry is read by asking ksl_lua_utils_gettablefield_real for the fields in kFields, one per component up to width. That reader answers 0 when the field is not a number. An entry written as a list has no such fields, so every component comes back as 0. The entry still passes the lua_istable test and is stored as a vector, so it is neither skipped nor refused. With width 3, the entry {1, 2, 3} is stored as 0, 0, 0, and the script gets no hint of why its uniform is empty.

The list form is the natural short way to write a vector in Lua, so I want it to work beside the named form. The simplest rule would be a fallback for each component: take the field if it exists, otherwise take the position. I reject it because it changes entries that work today. With width 3, {x = 1, y = 2, 9, 8, 7} gives 1, 2, 0 now, and a fallback for each component would turn the last value into 7. I therefore decide once for the whole entry. If any of the fields that this width uses is present, the entry is read by name exactly as before. If none is present, it is read by position.

Under that rule {1, 2, 3} gives 1, 2, 3, while the mixed entry above still gives 1, 2, 0. Presence means not nil, so an entry whose x holds a string still counts as named and goes through the same reader as today. I look only at the first width fields, because those are the ones already being read. With width 2, a z field therefore does not make an entry named.

Positions start at 1, as Lua lists do, so component c comes from index c + 1. A position that is missing or cannot be converted gives 0, which matches how a missing field behaves. For width 4, {1, 2, 3} therefore ends in 0 and not 1, just as an entry with x, y and z but no w does. Extra positions are ignored. An empty table still stores zeros. I narrow the number with float_of, which the API frame already provides for this purpose. Each value pushed during the read is popped again, because the walk needs the entry back on top of the stack when the lambda returns.

kFields is needed by the presence test as well as by the reading, so it moves out of the template and is shared. The comment above vector_array has to mention both forms. A test should pin down a list entry at each width, a short list at width 4, the mixed entry, and a table that holds both a named and a list entry. The only difference a script can notice is that list entries which used to become zeros now carry their numbers.

@@ -391,11 +391,39 @@
     });
 }
 
-// Vectors from entries that are tables with fields x, y, z, w; other entries are skipped.
+// Indexed by component number, so the order must match the memory layout of a vector. A width of 2
+// uses just x and y.
+const char* const kFields[4] = {"x", "y", "z", "w"};
+
+// Whether the table on top of the stack has any of the first `width` fields, of whatever type.
+bool has_named_component(lua_State* L, int width) {
+    for (int c = 0; c < width; ++c) {
+        lua_getfield(L, -1, kFields[c]);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// Reads the table on top of the stack as one vector: by field name when it has a named component,
+// else by position from 1. The two forms are not mixed within an entry; what is missing reads 0.
+void read_vector_entry(lua_State* L, float* out, int width) {
+    const bool named = has_named_component(L, width);
+    for (int c = 0; c < width; ++c) {
+        if (named) {
+            out[c] = ksl::ksl_lua_utils_gettablefield_real(L, kFields[c]);
+            continue;
+        }
+        lua_rawgeti(L, -1, c + 1);
+        out[c] = float_of(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Vectors from entries that are tables, with fields x, y, z, w or as plain lists; other entries are
+// skipped.
 template <int width, int (*send)(int, int, const char*, float*, int)> int vector_array(lua_State* L) {
-    // Indexed by component number, so the order must match the memory layout of a vector. A width
-    // of 2 uses just x and y.
-    static const char* const kFields[4] = {"x", "y", "z", "w"};
     check_table(L, 4);
     const int count = read_int(L, 3);
     if (count < 1) return 0;
@@ -415,9 +443,7 @@
         // count 3 and {a, 5, b}, visited in that order, the result is a, b and one start-value
         // vector.
         if (!lua_istable(L, -1)) return true;
-        for (int c = 0; c < width; ++c)
-            values[static_cast<size_t>(filled) * width + c] =
-                ksl::ksl_lua_utils_gettablefield_real(L, kFields[c]);
+        read_vector_entry(L, &values[static_cast<size_t>(filled) * width], width);
         // Advances only after all components are written, and stops once count vectors are stored,
         // so filled never reaches count while writing.
         return ++filled < count;
